Tighten the tests for documents that are written over an earlier one. Today the table card test only checks that a backup file exists after the second run, so a backup holding the new card, or an empty file, would pass. The production order test does not say whether a failed run leaves a stray backup. Please have the tests establish that the backup holds the earlier document byte for byte. For workbooks and presentations written directly, also cover runs with and without a backup, repeated backups and a damaged template. Staff rely on that backup after a bad print.

The weak spot is the second run of the table card in the booking test. The test computes `bak` with `BookingDocuments::BackupName(r.output)`, calls `WriteTCardByXLS` again with the same template name, and then asserts `QVERIFY(QFile::exists(bak))`. The comment above says that the run keeps the first card as its backup, but the assertion only proves that some file has that name.

Several wrong outcomes satisfy that check. A zero-byte file passes, and so does a copy of the new card placed under the backup name. The second case loses the earlier document while appearing to keep it. The only property that matters to someone who opens the backup is that it contains what was there before, so the test has to compare content.

Comparing content is not enough if both runs use the same template and the same booking, because the two cards could then have identical bytes. The comparison would succeed whichever card ended up in the backup. I therefore save a different TC02.xlsx before the second run, with "[TBLS]" as its first shared string. After that run, cell A1 of the new card must read 牡丹廳, the new card must differ from the remembered bytes, and the backup must equal them.

As a concrete input, take a writer that wrongly copies the new card to the backup name. Under the present lines `QFile::exists(bak)` is true and the test passes. Under the new lines `FileBytes(bak)` returns the second card, `firstCard` holds the first one, and the `QCOMPARE` between them fails.

The production order test already compares content in the right way, but it does so with the same immediately invoked lambda written out twice, each opening a `QFile` on `out` and returning `readAll()`. More comparisons of this kind are about to appear, so I want one small function, `FileBytes`, in the anonymous namespace. It returns an empty array when the file cannot be opened, and callers guard against that by checking that the remembered bytes are not empty.

That production order test also leaves one question open. It shows that the old output survives a damaged KL01.xlsx, but it does not look for a backup. `BookingDocuments.h` promises that a failure leaves an earlier document and its backup as they were. Only one successful order precedes the failure there, so no backup should exist afterwards, and one extra `QVERIFY` says so.

The larger gap is in `WriteExcel` and `WritePowerPoint_EO` themselves. Both take a `backup` argument that defaults to false, and the header says that with it an existing output becomes its "-1." backup. The table card reaches this behaviour only through its own button, so it says nothing about the presentation writer. A direct test of the two writers is the natural place to establish the rule.

I considered two separate tests, one for each format, but the promise is the same and the steps would be repeated word for word. A data-driven test with one row for "xlsx" and one for "pptx" keeps the sequence in one place. Only two lambdas and the construction of the template depend on the format: `write` picks the writer, and `hallIn` reads the hall name back from either kind of document.

I also considered producing different documents by rewriting the template before each step, as the table card test now does. Here it is simpler to change the booking. `write` takes a hall name, puts it into `txtTblName` of a fresh `Booking()` and builds a new `BookingDocuments` from that snapshot. A new object is needed because the class keeps its own copy of the snapshot, so changing the box afterwards would have no effect.

The sequence starts with a write that asks for a backup when no earlier output exists, and nothing may appear under the backup name. The next write leaves `backup` false and replaces 牡丹廳 with 芙蓉廳; again no backup may appear. This second step matters because a writer that ignored the argument and always kept a backup would pass any test that only asks for one.

The third write asks for a backup and puts 百合廳 into the output, so the backup must equal the bytes of the 芙蓉廳 document. The fourth puts in 蓮花廳, and the backup must now equal the 百合廳 document. There is one backup name for each output, so an implementation that kept the oldest backup forever would pass the third step and fail the fourth.

The last step overwrites the template with 500 bytes of 'z' and asks for another write with backup. It must return false, and both the output and the backup must keep their bytes. This is the most damaging failure to miss: a writer that moved the old document aside before opening the template would overwrite the good backup and leave no current document. I also count the files named after the output and expect two, so a leftover beside them is noticed.

I compare bytes for everything that must be preserved and use `hallIn` only for what is newly written. Preserved files are supposed to be the same files, so exact equality is the right demand. New files go through the package writer, and their exact bytes are not something a test should fix. The expected backup name is spelled out once, as "bak-out-1." plus the extension, so that the checks do not depend solely on `BackupName` agreeing with itself.

The new test uses the sqlite kind only, because backups are a matter of files and repeating the sequence on a second database would show nothing more. `setUpKind` gives each row its own folder, so the workbook and presentation rows cannot meet each other's files. No check is removed: the existence check on `bak` stays next to the stronger comparison. The opening comment of the file gains a mention of the backup, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Workbooks and presentations: cell texts replaced without touching the cells that share
 // the same stored text, numbers and formulas kept, sheets found by name, slide texts
 // replaced across runs; the booking's event order, table card and presentation written
-// from such templates, and what damaged templates and awkward values do.
+// from such templates, the backup that keeps the document written before, and what damaged
+// templates and awkward values do.
 #include "core/documents/BookingDocuments.h"
 #include "core/data/DbConn.h"
 #include "demo/DemoTemplates.h"
@@ -155,6 +156,14 @@
     // Builds a shared-string cell with style 3. The column letter is 'A'+col-1, so it covers only
     // columns 1 to 26. Example: S(4, 2, 2) gives <c r="B4" t="s" s="3"><v>2</v></c>.
     return QStringLiteral("<c r=\"%1%2\" t=\"s\" s=\"3\"><v>%3</v></c>").arg(QChar(u'A' + col - 1)).arg(row).arg(sharedIndex);
+}
+
+// A file's whole content, to compare a document before and after a run; empty when the file
+// cannot be read.
+QByteArray FileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Reopened from its saved bytes, as the desktop program would see it.
@@ -458,11 +467,20 @@
         QCOMPARE(book.cellText(1, 2, 3), QStringLiteral("Assorted Platter"));
         QCOMPARE(book.cellText(1, 4, 3), QStringLiteral("紅豆湯圓"));
         QCOMPARE(book.cellText(1, 5, 3), QString());
-        // A second run asks, keeps the first as its backup.
+        // A second run asks, keeps the first as its backup. The template is changed in between, so
+        // that the two cards differ and the backup shows which of them it holds.
         const QString bak = BookingDocuments::BackupName(r.output);
+        const QByteArray firstCard = FileBytes(r.output);
+        QVERIFY(!firstCard.isEmpty());
+        QVERIFY(MakeXlsx({{QStringLiteral("桌卡"), rows, QString()}}, {QStringLiteral("[TBLS]"), QStringLiteral("x"), QStringLiteral("[RSVCODE]")})
+                    .save(m_dat + QStringLiteral("TC02.xlsx")));
         r = docs.WriteTCardByXLS(QStringLiteral("TC02.xlsx"));
         QVERIFY(r.written);
         QVERIFY(QFile::exists(bak));
+        QCOMPARE(FileBytes(bak), firstCard);
+        QVERIFY(FileBytes(r.output) != firstCard);
+        QVERIFY(book.open(r.output));
+        QCOMPARE(book.cellText(1, 1, 1), QStringLiteral("牡丹廳"));
         // Missing template.
         m_status.clear();
         // A missing template gives exactly one status message, which names the full path.
@@ -598,7 +616,7 @@
         QVERIFY(r.written);
         const QString out = r.output;
         // The first output's bytes, kept to compare after the failed run.
-        const QByteArray before = [&] { QFile f(out); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = FileBytes(out);
         QVERIFY(!before.isEmpty());
         QFile damaged(m_dat + QStringLiteral("KL01.xlsx"));
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -615,7 +633,9 @@
             QVERIFY2(!m.startsWith(QStringLiteral("已寫入")), qPrintable(m));
         QVERIFY2(m_status.last().startsWith(QStringLiteral("範本檔無法開啟: ") + m_dat + QStringLiteral("KL01.xlsx")), qPrintable(m_status.last()));
         // The earlier output is unchanged, byte for byte.
-        QCOMPARE([&] { QFile f(out); f.open(QIODevice::ReadOnly); return f.readAll(); }(), before);
+        QCOMPARE(FileBytes(out), before);
+        // Nothing replaced it, so there is no backup of it either.
+        QVERIFY(!QFile::exists(BookingDocuments::BackupName(out)));
     }
 
     // The table card workbook lists the dishes a menu prints: a combo heading is left out.
@@ -636,6 +656,75 @@
         QCOMPARE(book.cellText(1, 4, 3), QStringLiteral("紅豆湯圓"));
         for (int row = 1; row <= 12; ++row)
             QVERIFY(book.cellText(1, row, 3) != QStringLiteral("喜宴套餐"));
+    }
+
+    // With a backup asked for, the document written before becomes the "-1." backup, byte for
+    // byte, and the next run replaces that backup; without one no backup is made; a damaged
+    // template leaves the document and its backup as they were.
+    void backupHoldsTheEarlierDocument_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("workbook") << QStringLiteral("xlsx");
+        QTest::newRow("presentation") << QStringLiteral("pptx");
+    }
+    void backupHoldsTheEarlierDocument()
+    {
+        QFETCH(QString, ext);
+        QVERIFY(setUpKind(QStringLiteral("sqlite")));
+        const bool workbook = ext == u"xlsx";
+        const QString templ = m_dat + QStringLiteral("BAK.") + ext, out = m_dat + QStringLiteral("bak-out.") + ext;
+        const QString bak = BookingDocuments::BackupName(out);
+        QCOMPARE(bak, m_dat + QStringLiteral("bak-out-1.") + ext);
+        const QString row = QStringLiteral("<row r=\"1\">") + S(1, 1, 0) + QStringLiteral("</row>");
+        const OoxmlPackage source = workbook ? MakeXlsx({{QStringLiteral("確認單"), row, QString()}}, {QStringLiteral("[TBLS]")})
+                                             : MakePptx({Shape({QStringLiteral("[Tblname]")})});
+        QVERIFY(source.save(templ));
+        // Each run writes another hall name, so that no two documents are alike.
+        auto write = [&](const QString &hall, bool backup) {
+            DocSnapshot s = Booking();
+            s.boxes[QStringLiteral("txtTblName")] = hall;
+            BookingDocuments docs(gvCnn, s, {m_dat, m_dat}, host(), QStringLiteral("sales1"));
+            return workbook ? docs.WriteExcel(templ, out, 80, 80, 0, backup) : docs.WritePowerPoint_EO(templ, out, backup);
+        };
+        // The hall name a written document shows; empty when it cannot be opened.
+        auto hallIn = [&](const QString &file) {
+            SpreadsheetDocument book;
+            PresentationDocument pres;
+            if (workbook)
+                return book.open(file) ? book.cellText(1, 1, 1) : QString();
+            return pres.open(file) ? pres.slideTexts(1).join(QLatin1Char('|')) : QString();
+        };
+
+        // Nothing was there before: nothing to keep.
+        QVERIFY(write(QStringLiteral("牡丹廳"), true));
+        QCOMPARE(hallIn(out), QStringLiteral("牡丹廳"));
+        QVERIFY(!QFile::exists(bak));
+        // Replaced without a backup.
+        QVERIFY(write(QStringLiteral("芙蓉廳"), false));
+        QCOMPARE(hallIn(out), QStringLiteral("芙蓉廳"));
+        QVERIFY(!QFile::exists(bak));
+        const QByteArray second = FileBytes(out);
+        QVERIFY(!second.isEmpty());
+        // Replaced with a backup, twice: the backup is always the document just before.
+        QVERIFY(write(QStringLiteral("百合廳"), true));
+        QCOMPARE(hallIn(out), QStringLiteral("百合廳"));
+        QCOMPARE(FileBytes(bak), second);
+        const QByteArray third = FileBytes(out);
+        QVERIFY(write(QStringLiteral("蓮花廳"), true));
+        QCOMPARE(hallIn(out), QStringLiteral("蓮花廳"));
+        QCOMPARE(FileBytes(bak), third);
+        const QByteArray fourth = FileBytes(out);
+
+        // A failed run touches neither of the two and leaves nothing beside them.
+        QFile damaged(templ);
+        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write(QByteArray(500, 'z'));
+        damaged.close();
+        QVERIFY(!write(QStringLiteral("梅花廳"), true));
+        QCOMPARE(FileBytes(out), fourth);
+        QCOMPARE(FileBytes(bak), third);
+        const QStringList left = QDir(m_dat).entryList(QStringList{QStringLiteral("bak-out*")}, QDir::Files);
+        QVERIFY2(left.size() == 2, qPrintable(left.join(QLatin1Char(' '))));
     }
 
     // The demo templates: packed, filled, the production order by the parameter KitchenList,
